When an outline never reaches the screen during the picker drag, the sizing bench records the expired wait as an ordinary time, so a failure looks like a slow crossing. Report such crossings as a count of their own and keep them out of the timings.

After each move, the drag loop polls one pixel of the outline's top edge and dispatches messages until the pixel has the highlight colour or 200 ms have passed since t0. Both exits lead to the same shown.push_back, so the samples do not say which one happened. A crossing whose outline never appears therefore enters the list as a time of about 200 ms, and it distorts the upper percentiles and the maximum.

I keep the result of the pixel test in onScreen, take it once before the loop and again after each round of messages, and let it decide between a sample and an increment of missing. Testing the elapsed time after the loop would be shorter, but it would misjudge an outline that is found by the last poll just past the limit. I also considered the PumpUntil helper, which reports a timeout as -1, but it waits on the message queue between polls and would change what is being measured. The wait becomes kOutlineWaitMs, so the loop and the printed text use the same value.

Take an outline whose pixel turns up 7 ms after t0: the present lines and the new ones both store about 7. If the pixel never turns up, the present lines store a value just over 200, while the new lines store nothing and raise missing by one. If the last round of messages ends at 201 ms and the pixel is then right, both store about 201, because the outline did appear.

The sample count for the on-screen times can now be smaller than the one for handling, and the difference is the new count. If no outline appears at all, the list is empty; BenchMedian returns 0 for an empty list, so the new count is what explains that figure. The wrong count stays separate, since it checks which window the picker chose and not what reached the screen. A check should pin down that the samples in shown plus missing equal the samples in handled.

@@ -118,6 +118,8 @@
 
     std::vector<double> handled, shown;
     int wrong = 0;
+    int missing = 0; // crossings whose outline did not reach the screen in time
+    constexpr double kOutlineWaitMs = 200;
     for (int pass = 0; pass < passes; ++pass) {
         Drag(picker, WM_LBUTTONDOWN, start);
         for (int k = 0; k < kGrid * kGrid; ++k) {
@@ -138,12 +140,18 @@
             // puts what was painted on the screen when the thread next looks at its messages,
             // as the message loop does after each move.
             const int x = (r.left + r.right) / 2, y = r.top + 1;
-            while (GetPixel(screen, x, y) != outline && BenchNow() - t0 < 200) {
+            bool onScreen = GetPixel(screen, x, y) == outline;
+            while (!onScreen && BenchNow() - t0 < kOutlineWaitMs) {
                 MSG msg;
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                     DispatchMessageA(&msg);
+                onScreen = GetPixel(screen, x, y) == outline;
             }
-            shown.push_back(BenchNow() - t0);
+            // An expired wait is not a time until the outline was shown: it is counted apart.
+            if (onScreen)
+                shown.push_back(BenchNow() - t0);
+            else
+                ++missing;
 
         }
         Drag(picker, WM_RBUTTONDOWN, start);
@@ -155,6 +163,7 @@
     Report("  handling one crossing (find + outline)", handled);
     Report("  crossing until the outline is on screen", shown);
     std::printf("  crossings that outlined another window: %d\n", wrong);
+    std::printf("  crossings without the outline on screen within %.0f ms: %d\n", kOutlineWaitMs, missing);
     std::printf("  GDI objects before %d, after %d; windows before %d, after %d\n", gdiBefore, gdiAfter,
                 windowsBefore, windowsAfter);
     DestroyWindow(g_pSizingToolDlg->m_hWnd);
